GradientFill gives wrong results when its rectangle does not start at the bitmap's origin. The two corner gradients and the radial one change with the rectangle's position, and the radial centre ignores that position entirely. A rectangle far enough to the right can even lose its gradient altogether. Separately, when both colours are equal and a region is given, the fill spills over the whole region, although a real gradient stays inside the rectangle. A gradient should look the same wherever its rectangle sits, and equal colours should cover the same pixels as different ones. Results for rectangles at the origin should stay as they are.

GradientFill takes a rectangle, and the picture it paints should depend on that rectangle's size, not on where it lies in the bitmap. The horizontal, vertical and double types already behave this way, because they subtract L or T when they compute the distance d. The corner types get d right but the span S wrong, since S is D - L, where D is the diagonal length. A left coordinate has no business being subtracted from a length. The radial type has the same fault in its span, (D - L) / 2, and a second one in its centre, which is W / 2 and H / 2 with neither L nor T added.

With L at 0 and T at 0 none of this shows, which makes it easy to miss. Take black to white with gtFromTopLeft and QRect(20, 0, 30, 40). D is 50, so S comes out as 30 today. The pixel at (20, 30) is 30 away from the corner and is already fully white, whereas the same gradient at the origin gives 153 at that distance. With S equal to D the step is 255 / 50, or 5.1, and the pixel gets 153 in both positions. If L is 50, S is 0 and the rectangle is flat in the start colour. If L is 60, S is -10 and the colour moves away from the end colour instead of towards it.

The radial case is worse. For QRect(20, 10, 30, 40) the centre should be (35, 30), but the present code measures from (15, 20), which is outside the rectangle. At (35, 30) it computes a distance of about 22.4 against a span of 15, so the middle of the rectangle gets the end colour. Measured from the rectangle's own centre, the distance there is 0 and the pixel gets the start colour, with a span of 25 around it.

I could add L and T to the radial expression and leave the other cases alone. I prefer to compute rx and ry, the pixel's position inside the rectangle, once per pixel and write every case in terms of them. Then no case can forget the offset, and the separate R goes away because R - x is simply W - rx. The types that are correct today keep exactly the same distances, since x - L and y - T are what they already use, and x - S - L is rx - S.

The equal-colour shortcut is the other half of the problem. With a region it calls FillRegion on the whole region and never looks at rect, while the interpolating path intersects the region with the rectangle and the bitmap first. With a rectangle of 10 by 10 at the origin and a region of 20 by 20 there, equal colours paint 20 by 20, while two slightly different colours paint only 10 by 10. A user who sets both gradient colours to one value should not see the painted shape change. So I compute clip and area before the shortcut and let both paths use the same area. Without a region, area is just the clipped rectangle, so that fill covers what it covers today.

Some details should stay put. The top-right type measures from one column past the rectangle's right edge, and I keep that, because changing it would alter gradients at the origin. The integer halves W / 2 and H / 2 also stay for the same reason, as does the guard for a span of 0, which a very small radial rectangle can still reach. An empty intersection gives an empty area, so neither path writes anything.

As for callers, the splitter passes a rectangle of its own along with a selectable gradient type, so an offset rectangle there would look different after this, in the intended way. Whether any caller leans on the equal-colour fill reaching past its rectangle still has to be checked, though it is unlikely, since that caller would lose those pixels as soon as its two colours differed.

A test should paint each gradient type into a rectangle at the origin and into an equally sized one at a non-zero left and top, then compare the two blocks byte for byte. The offset bitmap must be large enough that nothing is clipped. The 153 above makes a good fixed value for the corner case, and the radial centre should equal the start colour. A last check should use equal colours with a region larger than the rectangle and confirm that pixels outside the rectangle keep their old value.

@@ -105,17 +105,16 @@
 {
     if (!Usable(bmp) || bmp.width() <= 0 || bmp.height() <= 0)
         return;
-    // Equal end colours need no interpolation and become a solid fill of the region or rectangle.
+    // Only pixels inside the rectangle, the image and, when given, the region are written.
+    const QRect clip = rect.intersected(Bounds(bmp));
+    const QRegion area = region ? region->intersected(clip) : QRegion(clip);
+    // Equal end colours need no interpolation and become a solid fill of the same area.
     if (from == to) {
-        if (region)
-            FillRegion(bmp, *region, from);
-        else
-            FillRect(bmp, rect, from);
+        FillRegion(bmp, area, from);
         return;
     }
     const int L = rect.left(), T = rect.top();
     const int W = rect.width(), H = rect.height();
-    const int R = L + W;
     // Rectangle diagonal, used for the corner and radial spans: 30x40 gives 50.
     const int D = RbRound(std::sqrt(double(W) * W + double(H) * H));
     int S = 0;
@@ -123,8 +122,8 @@
     case gtHorizontal: S = W; break;
     case gtVertical: S = H; break;
     case gtFromTopLeft:
-    case gtFromTopRight: S = D - L; break;
-    case gtRadial: S = (D - L) / 2; break;
+    case gtFromTopRight: S = D; break;
+    case gtRadial: S = D / 2; break;
     case gtDoubleHorz: S = W / 2; break;
     case gtDoubleVert: S = H / 2; break;
     }
@@ -137,28 +136,29 @@
     const double dg = S != 0 ? (c2.g - c1.g) / double(S) : 0.0;
     const double db = S != 0 ? (c2.b - c1.b) / double(S) : 0.0;
 
-    const QRect clip = rect.intersected(Bounds(bmp));
-    // Only pixels inside the rectangle, the image and, when given, the region are written.
-    const QRegion area = region ? region->intersected(clip) : QRegion(clip);
+    // Spans and distances are relative to the rectangle, so its place in the image does not
+    // change the gradient.
     for (const QRect& part : area) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             std::uint8_t* p = Px(bmp, part.left(), y);
             for (int x = part.left(); x <= part.right(); ++x, p += 3) {
+                // The pixel's position inside the rectangle.
+                const int rx = x - L, ry = y - T;
                 double d = 0;
                 switch (t) {
-                case gtHorizontal: d = x - L; break;
-                case gtVertical: d = y - T; break;
-                case gtFromTopLeft: d = std::sqrt(double(x - L) * (x - L) + double(y - T) * (y - T)); break;
-                case gtFromTopRight: d = std::sqrt(double(R - x) * (R - x) + double(y - T) * (y - T)); break;
+                case gtHorizontal: d = rx; break;
+                case gtVertical: d = ry; break;
+                case gtFromTopLeft: d = std::sqrt(double(rx) * rx + double(ry) * ry); break;
+                case gtFromTopRight: d = std::sqrt(double(W - rx) * (W - rx) + double(ry) * ry); break;
                 case gtRadial: {
-                    const double dx = W / 2 - x, dy = y - H / 2;
+                    const double dx = W / 2 - rx, dy = ry - H / 2;
                     d = std::sqrt(dx * dx + dy * dy);
                     break;
                 }
-                // Distance from the centre column. With L 0, W 20 and S 10, x 10 gets the start
-                // colour and x 0 the end colour.
-                case gtDoubleHorz: d = std::abs(x - S - L); break;
-                case gtDoubleVert: d = std::abs(y - S - T); break;
+                // Distance from the centre column. With W 20 and S 10, rx 10 gets the start
+                // colour and rx 0 the end colour.
+                case gtDoubleHorz: d = std::abs(rx - S); break;
+                case gtDoubleVert: d = std::abs(ry - S); break;
                 }
                 p[0] = Channel(dr * d + c1.r);
                 p[1] = Channel(dg * d + c1.g);
